The zip bomb test is meant to prove that a listing never inflates the archive's contents, but it only damages part of the first large member. The compressed data of the second large member stays intact, so a listing that inflated it would go unnoticed. The test should overwrite the compressed data of both large members while leaving the headers readable, and it should fail if the damage is not fully written. It should also check the name and size of each of the three listed entries, so that a wrong size is pinned to its entry.

The zip bomb test promises more than it delivers. Its comment says that a listing that inflated anything would fail, because the compressed data is overwritten with garbage. The garbage, however, is a single run that starts at offset 200 and is `file.size() / 3` bytes long. The checks show that the archive holds two members of `huge` bytes, `zeros-1.bin` and `zeros-2.bin`, followed by a 10-byte `note.txt`. Two equal runs of zeros compress to about the same length, so each takes nearly half of the file, and the first third lies wholly inside `zeros-1.bin`.

Take a zip of 540,000 bytes as an example. The present code writes 180,000 bytes, from offset 200 up to 180,200. The second member begins near 270,000, so none of its data is touched. A lister that skipped the first member correctly but inflated the second would still read valid deflate data and report the right sizes. The test would pass although the property it exists for is broken.

Making the run longer is not a way out. Two thirds of the file would cover the local header of `zeros-2.bin`, and a reader that looks at local headers as well as the central directory could then reject the archive for a reason unrelated to inflating. The damage has to stop before the second header and resume after it. Fixed offsets for that would depend on how well the installed zlib compresses zeros, so I prefer to find the boundaries in the file itself.

A zip stores each member's name in its local header, directly in front of the data, and repeats the names in the central directory at the end. The first occurrence of a name is therefore the local one, and compressed zeros will not contain text like `zeros-2.bin` by accident. A small helper, `ruinData`, can look up the member's name and the name of the member after it, and overwrite what lies between. A margin of 200 bytes on both sides leaves room for extra fields after the name, and for a data descriptor and the fixed part of the next local header before the following name. It also keeps the start of the damage close to the present offset of 200.

With the same example, the first name sits at offset 30, after the fixed part of the local header. If the second name is at 270,000, the first range runs from 230 to 269,800. The second call does the same between `zeros-2.bin` and `note.txt`. The names survive the first call because of the margin, so the second call can still find them. I leave the data of `note.txt` alone: it holds 10 bytes, so there is no room for a margin, and inflating it would not be a bomb.

The helper must not fail quietly, since an undamaged archive would make the test pass for the wrong reason. The present check only asks that `write` returns more than 0, which accepts a short write. `ruinData` returns false when a name is missing or the range is empty, and it requires the full length to be written and flushed. A failed setup then shows up at its own `QVERIFY`, before any listing takes place.

The checks afterwards have a gap as well. They compare the path and size of the first entry and the path of the third, but nothing about the second except through `totalSize`. Now that `zeros-2.bin` is damaged too, its path and size deserve direct checks, and so does the size of `note.txt`. I also compare `entries.size()` with 3 before the indexed access, because `entryCount` counts entries whether they are listed or not, and `at()` on a shorter list would abort instead of reporting a failure.

These expectations should hold for the lister as it stands. Its header says that it reads only headers and a zip's central directory, and that up to 300 entries are listed by default. The second member has the same shape as the first, whose damaged data is already tolerated. The comment above the test needs to say that there are two large members and that both are ruined, so that its claim matches what the test proves.

@@ -55,6 +55,30 @@
         return false;
     }
     return true;
+}
+
+// Overwrites the compressed data of the zip member `name` with 0xa5 bytes, up to the member
+// `nextName` that is stored right after it. Returns false when either name is missing, when there
+// is no data to ruin between them or when the garbage cannot be written in full.
+bool ruinData(const QString &path, const QByteArray &name, const QByteArray &nextName)
+{
+    // Kept whole on both sides: the extra fields after the name, and before the next name the
+    // data descriptor and the fixed part of the next local header.
+    constexpr qsizetype margin = 200;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QByteArray content = file.readAll();
+    // Names occur in the local headers first and again in the central directory at the end, so
+    // the first match is the one next to the data.
+    const qsizetype nameAt = content.indexOf(name);
+    const qsizetype nextAt = content.indexOf(nextName);
+    const qsizetype from = nameAt + margin;
+    const qsizetype to = nextAt - margin;
+    if (nameAt < 0 || nextAt < 0 || from >= to)
+        return false;
+    const QByteArray garbage(to - from, char(0xa5));
+    return file.seek(from) && file.write(garbage) == garbage.size() && file.flush();
 }
 
 // Four members: one directory and three files of 1200, 70000 and 3 bytes. Every format should
@@ -125,9 +149,9 @@
         }
     }
 
-    // 256 MiB of zeros in a zip of a few hundred KiB, and its compressed data then overwritten
-    // with garbage: a listing that inflated anything would fail, one that reads headers only
-    // still gives every size.
+    // Two members of 256 MiB of zeros each in a zip of a few hundred KiB, and the compressed data
+    // of both then overwritten with garbage: a listing that inflated either would fail, one that
+    // reads headers only still gives every size.
     void zipBombListsSizesWithoutInflating()
     {
         QTemporaryDir dir;
@@ -140,23 +164,23 @@
         // The zip must be smaller than a hundredth of one member, about 2.6 MiB, so the ratio
         // really is that of a bomb.
         QVERIFY(file.size() < huge / 100);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek(200));
-        // Overwrites a third of the file, starting at offset 200, with 0xa5 bytes. This ruins
-        // compressed data but leaves the end of the file alone, and zip keeps its central
-        // directory there.
-        QVERIFY(file.write(QByteArray(int(file.size() / 3), char(0xa5))) > 0);
-        file.close();
+        // The local headers and the central directory at the end of the file stay whole.
+        QVERIFY(ruinData(path, "zeros-1.bin", "zeros-2.bin"));
+        QVERIFY(ruinData(path, "zeros-2.bin", "note.txt"));
 
         const ArchiveListing listing = listFile(path);
         QCOMPARE(listing.problem, Problem::None);
         QCOMPARE(listing.entryCount, 3);
         // 2 × 268435456 + 10 = 536870922, taken from the headers alone.
         QCOMPARE(listing.totalSize, 2 * huge + 10);
-        // Entries come back in archive order: the first is zeros-1.bin and the third is note.txt.
+        // Entries come back in archive order, each with its own size.
+        QCOMPARE(listing.entries.size(), 3);
         QCOMPARE(listing.entries.at(0).path, u"zeros-1.bin"_s);
         QCOMPARE(listing.entries.at(0).size, huge);
+        QCOMPARE(listing.entries.at(1).path, u"zeros-2.bin"_s);
+        QCOMPARE(listing.entries.at(1).size, huge);
         QCOMPARE(listing.entries.at(2).path, u"note.txt"_s);
+        QCOMPARE(listing.entries.at(2).size, 10);
     }
 
     void truncatedArchiveGivesTheReason_data()
